The stress tests for linked virtual ports hardly look at what arrives. Every pair sends the same two letters, and the unplug test sends one letter through all its ports, so text that reaches the wrong program, or comes back to its sender, goes unnoticed. No case sends a long stream in both directions either, although the ports promise to drop no byte between two open programs. Please make received data traceable to the port it was written through. Also cover long simultaneous streams, which must arrive complete, in order and without repeats.

The round test has each pair write 300 times 'a' plus a tag through one end and 300 times 'b' plus the same tag through the other, then waits until each program has received its peer's text. The tag holds the pair and round number, so a wait cannot be satisfied by the wrong round. That wait is the only look the worker takes at the content, and it only asks whether the expected text is there.

Received searches everything the program has got so far for the wanted text, so anything additional passes silently. Take pair 3 in round 12. The program on its first port, index 6, waits for 300 times 'b' followed by "3:12;". If it also gets 300 times 'b' followed by "5:12;", which belongs to pair 5, the search still succeeds, the failure count stays at 0 and the test passes.

The same gap exists within a pair. If the program on index 6 got its own 'a' text back as well as the peer's 'b' text, the wait would still be met. With sixteen ports active at once, text delivered to the wrong port is exactly the sort of fault a stress test should expose, so I want these checks to reject foreign text as well as find the expected text.

The unplug test has less to go on. Every writer there sends a chunk of 200 times 'z', whichever port it writes through. No check of the received bytes could tell the peer's data from the program's own or from the other pair's, and after the writers are joined the test simply ends. Traffic during an unplug is where a late write might take a wrong path, so the sender should be recognisable there too.

The simplest fix is to give each port its own letter, derived from its index: 'a' for index 0, 'b' for index 1, and so on. The sixteen ports of the round test then use 'a' to 'p', and the four ports of the unplug test use 'a' to 'd'. Within a test no two ports share a letter, so one foreign byte is enough to show that something went astray.

With that, the check is a single search for any character that is neither the peer's letter nor one of the digits, colons and semicolons of the tags. In the example above, index 6 now waits for 300 times 'h' followed by "3:12;", because its peer is index 7. The stray text from pair 5 comes from index 11 and consists of 'l', so the check fails at the first 'l'. An echo of its own text would fail at the first 'g'.

Allowing the tag characters leaves a small blind spot, since a stray tag without its letters would pass. I accept that, because each write in the round test carries 300 letters ahead of its tag, so misdirected text will almost certainly bring letters with it. Parsing the text into records would close the gap, but it would need assumptions about what a program keeps across rounds, and I would rather not build those into this check.

In the round test the check belongs after the workers are joined and before the ports are unplugged. By then no writer is running, and the assertion is on the main thread, which keeps to the rule that workers only count failures. The existing waits stay exactly as strict as before: they still look for 300 letters directly followed by the tag, and only the letter differs. If a worker gives up early, the failure count reports that as it does today.

In the unplug test I cannot demand the complete stream, since ports disappear while data is still on its way and what gets through depends on timing. Requiring that whatever did arrive came from the peer is safe for any interleaving. For that I collect the program handles before the writers start, use them for the writers, and read the same handles after the join. That way nothing has to look a program up again once its port is gone.

The other gap is volume. In the round test each end writes only a little over 300 bytes before it waits for the answer, so each port has little in flight. The port class promises that no byte between two open programs is dropped. It stops the reads of a sender once 64 * 1024 written bytes wait to be taken, and resumes them at half that figure. A round of this size cannot come near that limit.

So I add a case with eight ports in four pairs, where every port sends its own long stream at the same time. A stream has 400 records, each made of 200 letters, the record number and a semicolon. That comes to 80400 bytes for letters and semicolons plus 1090 digits, 81490 in total, which is above the limit of 65536. An assertion compares the length with the constant itself, so raising the limit later cannot quietly make the case too short.

I am careful not to claim that the limit is reached on every run. That depends on how fast the receiving program takes its data, and the scripted one is probably quick. The length makes a pause possible, and the expected result is the same with or without one. The writes are 1000 bytes each and do not line up with the records, so most record boundaries fall inside a write and a lost or swapped piece breaks the numbering.

The order of steps matters in this case. Both ends have to be open before anything is written, so the test waits for all ports first, and it uses fatal assertions only until the first thread exists. After the join it waits for every stream before closing any program, so that no close competes with data still travelling. Only after the closes does it compare the received text with the peer's stream for equality, which also catches repeats and anything extra at the end.

For that comparison I use a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 80 KB on a failure. The index of the port and the received length say more. What the tests then pin down is that text comes only from the peer in the rounds and around an unplug, and that long streams in both directions arrive exactly as written. I also bring the opening comment up to date, since it describes only the round test.

@@ -1,7 +1,11 @@
-// Sixteen ports in eight pairs, all opened, written through and closed again at the same time.
+// Linked pairs of ports under load from several threads: opened and closed in rounds, unplugged in
+// running traffic and filled with long streams, with a check of what each end received.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dep/serlib/public_ptr/tests/VirtualPortTestSupport.h"
 
@@ -14,6 +18,26 @@
 class VirtualPortStressTest : public PortFixture {
 protected:
     VirtualPortStressTest() : PortFixture(0) {}
+
+    // The letter a port writes, 'a' for index 0 and 'b' for index 1, so that received text shows
+    // which port it was written through.
+    static char Letter(std::size_t index) { return static_cast<char>('a' + index); }
+    // The index of the other port of the pair: 7 for 6, and 6 for 7.
+    static std::size_t Peer(std::size_t index) { return index ^ 1; }
+    // Whether the program received no other letter than this one. The characters of the tags and
+    // record numbers are allowed beside it.
+    static bool OnlyFrom(const std::shared_ptr<FakeProgram>& program, char letter) {
+        return program->State().received.find_first_not_of(std::string("0123456789:;") + letter) ==
+               std::string::npos;
+    }
+    // Numbered records of the letter, so that a lost, repeated or swapped piece changes the text.
+    static std::string NumberedStream(char letter, int records) {
+        std::string stream;
+        for (int record = 0; record < records; ++record) {
+            stream += std::string(200, letter) + std::to_string(record) + ";";
+        }
+        return stream;
+    }
 };
 
 TEST_F(VirtualPortStressTest, SixteenPortsOpenWriteAndClose) {
@@ -60,10 +84,11 @@
                     ++failures;
                     return;
                 }
-                a->Write(std::string(300, 'a') + tag);
-                b->Write(std::string(300, 'b') + tag);
-                if (!Received(b, std::string(300, 'a') + tag) ||
-                    !Received(a, std::string(300, 'b') + tag)) {
+                const std::string fromA = std::string(300, Letter(2 * pair)) + tag;
+                const std::string fromB = std::string(300, Letter(2 * pair + 1)) + tag;
+                a->Write(fromA);
+                b->Write(fromB);
+                if (!Received(b, fromA) || !Received(a, fromB)) {
                     ++failures;
                     return;
                 }
@@ -89,6 +114,10 @@
         thread.join();
     }
     EXPECT_EQ(failures, 0);
+    // The waits in the rounds accept additional text; this finds text of another pair or an echo.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_TRUE(OnlyFrom(Program(ports[i]), Letter(Peer(i)))) << "port index " << i;
+    }
     for (auto& port : ports) {
         EXPECT_FALSE(port->confirmStuck);
         EXPECT_TRUE(Unplug(port));
@@ -115,12 +144,16 @@
         ASSERT_EQ(OpenAndWait(Program(port), 5), 1);
     }
     std::atomic<bool> stop{false};
+    // Fetched before any thread starts, so that neither a writer nor the final check looks up a
+    // port that is being unplugged or already gone.
+    std::vector<std::shared_ptr<FakeProgram>> programs;
+    for (auto& port : ports) {
+        programs.push_back(Program(port));
+    }
     std::vector<std::thread> writers;
-    for (auto& port : ports) {
-        // Each writer gets its own program handle, fetched before its thread starts, so it does
-        // not look up the port while that port is being unplugged.
-        writers.emplace_back([&, program = Program(port)] {
-            const std::string chunk(200, 'z');
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        writers.emplace_back([&, program = programs[index], letter = Letter(index)] {
+            const std::string chunk(200, letter);
             // Bounded: the peer's scripted program keeps everything it receives.
             for (int i = 0; i < 2000 && !stop; ++i) {
                 program->Write(chunk);
@@ -145,6 +178,67 @@
     for (auto& writer : writers) {
         writer.join();
     }
+    // How much arrived depends on the timing of the unplugs, but all of it must be the peer's.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_TRUE(OnlyFrom(programs[i], Letter(Peer(i)))) << "port index " << i;
+    }
+}
+
+// Both ends of four pairs send a long stream at the same time, and each program must end up with
+// exactly what its peer wrote.
+TEST_F(VirtualPortStressTest, LongStreamsArriveWholeAndInOrder) {
+    constexpr std::size_t kPorts = 8;
+    // Not a multiple of the record length, so most records are cut by the end of a write.
+    constexpr std::size_t kWriteSize = 1000;
+    std::vector<std::shared_ptr<ScriptedPort>> ports;
+    std::vector<std::string> streams;
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        ports.push_back(MakePort(static_cast<std::uint32_t>(50 + i)));
+        streams.push_back(NumberedStream(Letter(i), 400));
+        // A shorter stream could never make a port pause its sender.
+        ASSERT_GT(streams.back().size(), CVirtualPortBase::kWriteBacklogLimit);
+    }
+    for (std::size_t i = 0; i < kPorts; i += 2) {
+        Link(ports[i], ports[Peer(i)]);
+    }
+    for (auto& port : ports) {
+        Plug(port);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::shared_ptr<FakeProgram>> programs;
+    for (auto& port : ports) {
+        programs.push_back(Program(port));
+        ASSERT_EQ(OpenAndWait(programs.back(), 3000), 1);
+    }
+    for (auto& port : ports) {
+        ASSERT_TRUE(Eventually([&] { return port->IsOpened(); }));
+    }
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        writers.emplace_back([&, i] {
+            const std::string_view stream(streams[i]);
+            for (std::size_t at = 0; at < stream.size(); at += kWriteSize) {
+                programs[i]->Write(stream.substr(at, kWriteSize));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // Every stream has to be there before the first close, so no close competes with data.
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        EXPECT_TRUE(Received(programs[i], streams[Peer(i)])) << "port index " << i;
+    }
+    for (auto& program : programs) {
+        EXPECT_TRUE(CloseAndWait(program));
+    }
+    for (std::size_t i = 0; i < kPorts; ++i) {
+        // EXPECT_EQ would print both streams in full when they differ.
+        const std::string received = programs[i]->State().received;
+        EXPECT_TRUE(received == streams[Peer(i)])
+            << "port index " << i << " received " << received.size() << " bytes";
+        EXPECT_TRUE(Unplug(ports[i]));
+    }
 }
 
 }  // namespace
